The Time Control dialog never says what the chosen numbers amount to. Someone entering 10 moves in 30 days has to work out the days per move alone, and nothing mentions that saved days go to the next period. The fixed explanation is the same for all three kinds. Please have the dialog state the current control in words, following the kind and the numbers as they change: the limit, the average per move where several moves share a period, the carry-over, and the leave. Changing the text should not normally shift the buttons. The control returned must stay the same.

The dialog has one explanatory text, the `explanation` label. It is set once during construction and says how days are counted and that leave is taken when a player runs over. It says the same for no time control, for days per move and for moves in days, and it contains none of the entered numbers.

The gap is widest for moves in days. The record describes that kind as a number of moves in a number of days, with the time saved carried over to the next period. A user judges such a control by the pace it sets, and that is a division the form leaves to them. The carry-over matters to anyone who plays quickly at first, yet the explanation does not mention it.

I add a second label that states the control as it currently stands and leave the existing explanation alone. The two texts do different jobs: one gives the rules for counting, the other gives the consequence of these particular numbers. Rewriting `explanation` for each kind would mix the two, and it would change a text that is correct today.

The wording should come from the value that OK would return, not from a separate reading of the widgets. `chosen()` already produces that value, and `runTimeControlDialog()` asks for it after OK. If `updateSummary()` passes `chosen()` to `summaryOf()`, the sentence and the result cannot disagree about which days box counts. The calls to `chosen()` during editing only build a value, so the returned control is unaffected. The comment at the top of the file says that `chosen()` is asked for only after OK, so it has to be corrected.

Take 10 moves in 30 days with no leave. At present the user sees those numbers and the general explanation. With the new label the dialog also says "Every 10 moves are due within 30 days, 3 days a move on average. Days saved carry over to the next 10 moves. There is no leave." If the user switches to no time control, the label becomes "No time limit: a move may take any number of days.", and leave is not mentioned because it means nothing there.

The average needs care because the division is often inexact. With 7 moves in 30 days the quotient is 4.2857 and so on, so I show "about 4.3 days". When the days divide evenly I show a whole number without "about". The decimal goes through the widget's `locale()`, so the separator should match what the user expects. A period such as 999 days for 998 moves reads "about 1.0 days", which is slightly clumsy but correct to the one decimal shown.

When there are fewer days than moves, one decimal stops being useful: 999 moves in 1 day would print as 0.0 days. For that whole range I say "less than a day" instead. For 40 moves in 30 days this still tells the user what matters, namely that the pace is faster than a move a day. Division by zero does not arise, because the moves box starts at 1 and `chosen()` takes the moves from that box for this kind.

A period of a single move is a separate case. "Every 1 moves" is bad English, and an average over one move only repeats the limit. The sentence therefore becomes "Each move is due within 30 days. Days saved carry over to the next move." The carry-over stays, because it is what distinguishes this control from days per move with the same number. For days per move I say nothing about saved days, since the record mentions carrying over only for moves in days.

The text has to follow both the kind and the numbers. The existing `idToggled` connection covers the kind, so it now calls `updateSummary()` after `enableFields()`. A change of kind may run it twice, as the present comment explains. The repeat remains harmless, because the summary depends only on the checked id and the numbers. That comment talks about `enableFields()` alone, so it needs to cover both calls.

For the numbers I connect `valueChanged` of each of the four boxes. I do this near the end of the constructor, not where a box is created, because setting a box's first value can already send the signal, and at that moment some of the boxes that `chosen()` reads do not exist yet. While the user types 40, the label may briefly describe 4 moves. That is acceptable, since it describes the number then in the box.

The layout is the less obvious part. The dialog ends its construction with `adjustSize()`, its layout keeps it at a fixed size derived from its contents, and a wrapped label changes height with its text. Without further care, going from moves in days to no time control would shrink the window and pull the buttons up under the mouse. I therefore give the summary the same fixed width as the explanation and reserve enough height for a long text. I also align the text to the top, so that a short sentence does not float in the middle of the reserved space.

`tallestSummary()` finds that height by putting a sample of each kind into the label and taking the largest `heightForWidth()`. The samples use 100 moves, `kMaxNumber` days and `kMaxNumber` days of leave, which gives three digits wherever a number appears outside the average, and an average of "about 10.0 days". I measure all three kinds because a translation may make a different one the longest. Word wrapping can still make some other combination a line taller, so the result is a minimum height and not a fixed one: the dialog then grows by a line and no text is cut off. The real text is set straight after measuring, so the samples never reach the screen.

I considered showing the average as a suffix of the period box. It would take less room, but it would leave no place for the carry-over or the leave, and the box already uses its suffix for the unit. A tooltip would hide the information from exactly those users who do not know that they need it. A visible label avoids both problems, at the cost of a somewhat taller dialog.

A test can find the label by its object name, `lblSummary`, and compare its text. The cases worth pinning down are 10 moves in 30 days, 7 in 30 for the rounded average, 40 in 30 for less than a day, a single move in a period, days per move with 1 day, zero and non-zero leave, and no time control. It should also change a number and the kind while the dialog is open, check that the text follows, and confirm that accepting returns the control the text describes. The height is best checked loosely, by switching kinds and comparing the dialog's size, because exact heights depend on the font.

@@ -3,7 +3,8 @@
  * give the days, moves and leave. Each radio button carries its kind's number as its id in m_kind;
  * enableFields() reads the checked id to decide which boxes take input, and chosen() reads it to
  * decide which boxes count. The result starts as a copy of the initial control, so numbers the
- * chosen kind does not use come back unchanged. runTimeControlDialog() asks for it only after OK.
+ * chosen kind does not use come back unchanged. runTimeControlDialog() asks for it after OK, and
+ * updateSummary() at each change, to say in words what OK would return.
  */
 #include "app/dialogs/time_control_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -105,6 +107,12 @@
                           "the day you send yours. Leave is taken when a player runs over."),
                        this);
         explanation->setWordWrap(true);
+        // What the numbers amount to; updateSummary() gives it its text.
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblSummary"));
+        m_summary->setWordWrap(true);
+        // At the top of the height reserved below, so that a short text does not float in it.
+        m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
         auto* cancel = new QPushButton(tr("&Cancel"), this);
         cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -121,6 +129,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(kind);
         layout->addLayout(leaveRow);
+        layout->addWidget(m_summary);
         layout->addWidget(explanation);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,14 +138,28 @@
         // for an unknown id. Checking it before the connection leaves the first enableFields() to
         // the explicit call below.
         m_kind->button(int(initial.kind))->setChecked(true);
-        // A change toggles two buttons, one off and one on, so this may run twice; enableFields()
-        // depends only on the checked id, which makes the repeat harmless.
-        connect(m_kind, &QButtonGroup::idToggled, this, [this] { enableFields(); });
+        // A change toggles two buttons, one off and one on, so this may run twice; both calls
+        // depend only on the checked id and the numbers, which makes the repeat harmless.
+        connect(m_kind, &QButtonGroup::idToggled, this, [this] {
+            enableFields();
+            updateSummary();
+        });
+        // Connected only now that all four boxes exist: chosen() reads them, and a box may send
+        // valueChanged() already while it is given its first number.
+        for (QSpinBox* box : {m_perMoveDays, m_moves, m_periodDays, m_leave})
+            connect(box, &QSpinBox::valueChanged, this, [this] { updateSummary(); });
         enableFields();
-        // The wrapped text follows the width of the group box instead of widening the dialog. It
+        // The wrapped texts follow the width of the group box instead of widening the dialog. It
         // is measured here, once the boxes have their numbers and units, and adjustSize() then
         // fits the height.
-        explanation->setFixedWidth(kind->sizeHint().width());
+        const int textWidth = kind->sizeHint().width();
+        explanation->setFixedWidth(textWidth);
+        m_summary->setFixedWidth(textWidth);
+        // Room for a long summary from the start, so that the buttons below stay where they are
+        // when the text changes. Measuring leaves a sample in the label, which updateSummary()
+        // replaces.
+        m_summary->setMinimumHeight(tallestSummary(textWidth));
+        updateSummary();
         adjustSize();
     }
 
@@ -158,6 +181,76 @@
     }
 
 private:
+    // "1 day" or "3 days": a number with its unit, `one` or `more`.
+    static QString counted(int n, const QString& one, const QString& more)
+    {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : more);
+    }
+
+    // The days a move gets on average in a period of `moves` moves. The moves box starts at 1, so
+    // the division is safe.
+    QString averageOf(const TimeControl& t) const
+    {
+        // One decimal would show 1 day for 999 moves as 0.0 days.
+        if (t.days < t.moves)
+            return tr("less than a day");
+        if (t.days % t.moves == 0)
+            return counted(t.days / t.moves, tr("day"), tr("days"));
+        return tr("about %1 days").arg(locale().toString(double(t.days) / t.moves, 'f', 1));
+    }
+
+    // The control in words: the limit, what becomes of the days saved, and the leave.
+    QString summaryOf(const TimeControl& t) const
+    {
+        const QString days = counted(t.days, tr("day"), tr("days"));
+        QString limit;
+        switch (t.kind) {
+        case TimeControlKind::None:
+            // No time can run over, so leave has no meaning and is not mentioned.
+            return tr("No time limit: a move may take any number of days.");
+        case TimeControlKind::DaysPerMove:
+            limit = tr("Each move is due within %1.").arg(days);
+            break;
+        case TimeControlKind::MovesInDays:
+            // For a single move the average would only repeat the limit.
+            if (t.moves == 1)
+                limit = tr("Each move is due within %1. Days saved carry over to the next move.")
+                            .arg(days);
+            else
+                limit = tr("Every %1 moves are due within %2, %3 a move on average. Days saved "
+                           "carry over to the next %1 moves.")
+                            .arg(t.moves)
+                            .arg(days, averageOf(t));
+            break;
+        }
+        const QString leave =
+            t.leaveDays == 0 ? tr("There is no leave.")
+                             : tr("Each player also has %1 of leave.")
+                                   .arg(counted(t.leaveDays, tr("day"), tr("days")));
+        return limit + u' ' + leave;
+    }
+
+    // The height the summary takes at `width` with long numbers, for the kind that needs most. A
+    // text that wraps worse than these samples still gets its room: the dialog grows by a line.
+    int tallestSummary(int width)
+    {
+        TimeControl sample;
+        sample.moves = 100;
+        sample.days = kMaxNumber;
+        sample.leaveDays = kMaxNumber;
+        int height = 0;
+        for (const TimeControlKind kind : {TimeControlKind::None, TimeControlKind::DaysPerMove,
+                                           TimeControlKind::MovesInDays}) {
+            sample.kind = kind;
+            m_summary->setText(summaryOf(sample));
+            height = qMax(height, m_summary->heightForWidth(width));
+        }
+        return height;
+    }
+
+    // Worded from chosen(), so the text always describes the control that OK would return.
+    void updateSummary() { m_summary->setText(summaryOf(chosen())); }
+
     void enableFields()
     {
         const auto kind = TimeControlKind(m_kind->checkedId());
@@ -175,6 +268,7 @@
     QSpinBox* m_moves;
     QSpinBox* m_periodDays;
     QSpinBox* m_leave;
+    QLabel* m_summary;
 };
 
 } // namespace
